The main window's drop-down items are written down twice: once with the toolbar button that shows them and once in the command table that says which form they open and who may open it. Nothing keeps the two in agreement. An item missing from the button's list never appears. One spelled differently appears enabled and does nothing when clicked. The command table should be the only place where a drop-down item is declared, and the toolbar and the click dispatch should both follow it. Buttons, items, their order, permissions and messages must stay as they are today.

The main window describes its commands in two tables. `botones()` gives each toolbar button its number, caption, help text, icon and a `QStringList elementos` with the texts of its drop-down. `comandos()` gives each button and each drop-down item its form, its rule and its permission, and an item's row also carries its button number and its text. The text of an item is therefore typed in both tables, and so is the button it belongs to.

The only link between the two copies is string equality. `construyeBarra()` creates one `QAction` per text in `b.elementos`, then scans `comandos()` for rows whose `elemento` equals that text, to decide whether the form is available. A click goes through `elemento(texto)`, which scans the table again for the same text. When no row matches, neither loop reports anything.

Suppose the list of button 8 said "Servicios De Cancelacion", without the accent, while the table kept "Servicios De Cancelación". With the present code the action is created under the unaccented text. The availability loop finds no equal `elemento`, so `setEnabled(false)` is never reached and the entry looks usable. When the operator clicks it, `elemento()` runs through the table, matches nothing and returns. No form opens and no message appears.

The opposite slip is just as quiet. If someone adds a row such as `item(14, ...)` to `comandos()` and forgets the list in `botones()`, the form and its permission are declared, but the drop-down of button 14 still shows only "Descargas". The command exists and no entry in the window leads to it.

The row in `comandos()` already holds everything the menu needs: the button number, the text and the form. The list in `botones()` adds no information of its own, so it is the copy to remove. `Boton` then keeps only what concerns the button itself, namely number, caption, help text and icon, and each of its fourteen rows fits on one line.

I could keep both tables and add an assertion that they agree. That would expose a mismatch in a debug build, but every new item would still have to be typed twice. Moving the form and permission into `Boton` is the other direction, and it is worse: `comandos()` is a public function, and both the program's tests and this window's dispatch read its rows. It has to remain the authoritative table.

For the lookups I want three small functions in the anonymous namespace. `comandoDeBoton()` returns the row of a button itself, the one with an empty `elemento`. `elementosDe()` returns the item rows that carry a button's number, and `comandoDeElemento()` finds an item by its text. They are free functions because they need nothing from the window, so the class declaration stays untouched. They can return pointers safely, because the list in `comandos()` is a function-local `static const` that is never modified.

In `construyeBarra()` the menu is then built from `elementosDe(numero)`. Each entry takes its text and object name from its row, and its availability from `disponible(entrada->formulario)` with no search. The triggered action calls `ejecuta(*entrada)` directly, so an entry cannot exist without a command behind it. In the misspelling example the operator would see the text exactly as the table has it, and the click would run that row, whatever the spelling.

The check of the button's own form becomes simpler too. Today `propio` starts as true and turns false when a row for that button has no `elemento`, names a form, and the form is not available. The same condition can be stated once: `propio` is true when there is no row, when the row names no form, or when the form is available. With one row per button, both versions give the same answer. Take button 14, whose row names "frmAbout": `propio` is true if that form is registered and false if it is not, before and after.

Order needs care, because the drop-down now follows the table instead of its own list. Button 2 shows "Usuarios PAC" and then "Pacs". The "Pacs" row stands near the end of `comandos()`, after the rows of buttons 13 and 14, and the "Usuarios PAC" row probably stands up among the other rows of button 2, which I have to confirm. If so, `elementosDe(2)` gives the same sequence as today. For button 14 there is a single item row, "Descargas", and the menu keeps that one entry.

It is tempting to move the "Pacs" and "Servicios De Cancelación" rows next to their buttons while I am here. I leave them in place, because a test of the main window takes the reports command by its position, `comandos().at(12)`, and a row inserted earlier would shift it. A comment beside those two rows says that their position does no harm, since items are collected by button number. Another comment above the function says that the order of the rows is the order of the menu.

`posiciones()` and `elemento()` change only in how they find the row. `posiciones()` currently wraps its whole body in a loop that skips every row but one and returns from each branch. With `comandoDeBoton()` it returns early when the number is unknown, as the loop in effect does now, and the special cases for buttons 4 and 13 sit one level further left. The refusal, the hint about the arrow of the Formulario menu and the confirmation before closing keep their texts and their order. `elemento()` keeps its signature and its comparison by equality, because the tests call it with an item's text.

Two small details of the menu code also need attention. `setToolTipsVisible(true)` is called inside the loop today, once per entry, and one call per menu has the same effect. `m_elementos` must still be filled under the item's text, because `accionElemento()` is used with texts such as "Articulos" and "Recepción de Pagos".

The most useful test goes through `comandos()` and, for every row with a non-empty `elemento`, checks that the menu of `boton(c.boton)` contains the action returned by `accionElemento(c.elemento)`. A second check should compare the texts in the menu of button 2 with "Usuarios PAC" followed by "Pacs", since order is the one thing that now depends on where a row stands. A third should trigger an enabled action and expect its form to open, which covers the direct call to `ejecuta()`. The existing checks on captions, disabled items and dispatch should hold without any change.

@@ -23,51 +23,31 @@
 
 namespace {
 
+// How a toolbar button looks. What it does, and the items of its drop-down, are in comandos().
 struct Boton {
     int numero;
     const char *titulo;
     const char *ayuda;
     QStyle::StandardPixmap icono;
-    QStringList elementos;
 };
 
 const QList<Boton> &botones()
 {
     static const QList<Boton> b = {
-        {1, "Contribuyente", "Datos del Contribuyente", QStyle::SP_DirHomeIcon, {}},
-        {2,
-         "Sellos Digitales CSD",
-         "Foliación de las Series",
-         QStyle::SP_DialogApplyButton,
-         {QStringLiteral("Usuarios PAC"), QStringLiteral("Pacs")}},
-        {3,
-         "Importación",
-         "Importación de Documentos",
-         QStyle::SP_ArrowDown,
-         {QStringLiteral("Importación Catálogos 4.0")}},
-        {4,
-         "Formulario",
-         "Formulario de Facturas",
-         QStyle::SP_FileIcon,
-         {QStringLiteral("Generación de Documentos"), QStringLiteral("Recepción de Pagos")}},
-        {5, "Generar Facturas", "Generación de Facturas Electronicas", QStyle::SP_FileDialogNewFolder, {}},
-        {6, "Generar Notas", "Generación de Nota de Crédito Elec", QStyle::SP_FileDialogDetailedView, {}},
-        {7, "Documentos", "Visualización de Documentos Electronicos", QStyle::SP_DirOpenIcon, {}},
-        {8,
-         "Cancelación Documentos V2.0",
-         "",
-         QStyle::SP_DialogCancelButton,
-         {QStringLiteral("Servicios De Cancelación")}},
-        {9, "Reportes", "Generación de Reporte a SHCP ", QStyle::SP_FileDialogListView, {}},
-        {10, "Usuarios", "Permiso de usuarios", QStyle::SP_DialogYesButton, {}},
-        {11, "Respaldo", "Respaldo de la Base de Datos", QStyle::SP_DialogSaveButton, {}},
-        {12,
-         "Catalogos",
-         "",
-         QStyle::SP_FileDialogContentsView,
-         {QStringLiteral("Clientes"), QStringLiteral("Articulos")}},
-        {13, "Cerrar", "Cerrar Aplicación", QStyle::SP_DialogCloseButton, {}},
-        {14, "Acerca de...", "Acerca de...", QStyle::SP_MessageBoxInformation, {QStringLiteral("Descargas")}},
+        {1, "Contribuyente", "Datos del Contribuyente", QStyle::SP_DirHomeIcon},
+        {2, "Sellos Digitales CSD", "Foliación de las Series", QStyle::SP_DialogApplyButton},
+        {3, "Importación", "Importación de Documentos", QStyle::SP_ArrowDown},
+        {4, "Formulario", "Formulario de Facturas", QStyle::SP_FileIcon},
+        {5, "Generar Facturas", "Generación de Facturas Electronicas", QStyle::SP_FileDialogNewFolder},
+        {6, "Generar Notas", "Generación de Nota de Crédito Elec", QStyle::SP_FileDialogDetailedView},
+        {7, "Documentos", "Visualización de Documentos Electronicos", QStyle::SP_DirOpenIcon},
+        {8, "Cancelación Documentos V2.0", "", QStyle::SP_DialogCancelButton},
+        {9, "Reportes", "Generación de Reporte a SHCP ", QStyle::SP_FileDialogListView},
+        {10, "Usuarios", "Permiso de usuarios", QStyle::SP_DialogYesButton},
+        {11, "Respaldo", "Respaldo de la Base de Datos", QStyle::SP_DialogSaveButton},
+        {12, "Catalogos", "", QStyle::SP_FileDialogContentsView},
+        {13, "Cerrar", "Cerrar Aplicación", QStyle::SP_DialogCloseButton},
+        {14, "Acerca de...", "Acerca de...", QStyle::SP_MessageBoxInformation},
     };
     return b;
 }
@@ -89,6 +69,34 @@
     c.elemento = QString::fromUtf8(texto);
     c.tituloNegacion = QString::fromLatin1(titulo);
     return c;
+}
+
+// The command of a toolbar button itself, not of its items; null when the table has none.
+const Comando *comandoDeBoton(int numero)
+{
+    for (const auto &c : comandos())
+        if (c.boton == numero && c.elemento.isEmpty())
+            return &c;
+    return nullptr;
+}
+
+// The items of a button's drop-down, in the table's order; empty for a button without one.
+QList<const Comando *> elementosDe(int numero)
+{
+    QList<const Comando *> lista;
+    for (const auto &c : comandos())
+        if (c.boton == numero && !c.elemento.isEmpty())
+            lista.append(&c);
+    return lista;
+}
+
+// The command of a drop-down item, by its text; null when no item has it.
+const Comando *comandoDeElemento(const QString &texto)
+{
+    for (const auto &c : comandos())
+        if (c.elemento == texto)
+            return &c;
+    return nullptr;
 }
 
 // A long caption is shown on two lines, so that the fourteen buttons fit one toolbar.
@@ -111,6 +119,8 @@
 
 } // namespace
 
+// The one place a drop-down item is declared: the toolbar builds each button's menu from the items
+// that carry its number, in the order they have here.
 const QList<Comando> &comandos()
 {
     using P = Permiso;
@@ -136,6 +146,7 @@
         boton(13, "", std::nullopt, Regla::Libre),
         boton(14, "frmAbout", std::nullopt, Regla::Libre),
         item(14, "Descargas", "frmDescargas", std::nullopt, Regla::Libre),
+        // Away from their buttons' rows, which does no harm: items are collected by button number.
         item(2, "Pacs", "frmGridPacs", std::nullopt, Regla::SoloTodo),
         item(8, "Servicios De Cancelación", "frmConsultaCancelacion", P::p_cancelar_documentos, Regla::Flag),
     };
@@ -196,28 +207,25 @@
         const int numero = b.numero;
         connect(tb, &QToolButton::clicked, this, [this, numero] { posiciones(numero); });
 
-        // The button's own form, when it opens one.
-        bool propio = true;
-        for (const auto &c : comandos())
-            if (c.boton == numero && c.elemento.isEmpty() && !c.formulario.isEmpty() &&
-                !disponible(c.formulario))
-                propio = false;
-
-        if (!b.elementos.isEmpty()) {
+        // False only when the button opens a form of its own and the program does not have it.
+        const Comando *suyo = comandoDeBoton(numero);
+        const bool propio = !suyo || suyo->formulario.isEmpty() || disponible(suyo->formulario);
+
+        const QList<const Comando *> entradas = elementosDe(numero);
+        if (!entradas.isEmpty()) {
             auto *menu = new QMenu(tb);
+            menu->setToolTipsVisible(true);
             bool alguno = false;
-            for (const QString &texto : b.elementos) {
-                QAction *a = menu->addAction(texto);
-                a->setObjectName(texto);
-                connect(a, &QAction::triggered, this, [this, texto] { elemento(texto); });
-                for (const auto &c : comandos())
-                    if (c.elemento == texto && !disponible(c.formulario)) {
-                        a->setEnabled(false);
-                        a->setToolTip(kNoDisponible);
-                    }
-                menu->setToolTipsVisible(true);
+            for (const Comando *entrada : entradas) {
+                QAction *a = menu->addAction(entrada->elemento);
+                a->setObjectName(entrada->elemento);
+                connect(a, &QAction::triggered, this, [this, entrada] { ejecuta(*entrada); });
+                if (!disponible(entrada->formulario)) {
+                    a->setEnabled(false);
+                    a->setToolTip(kNoDisponible);
+                }
                 alguno = alguno || a->isEnabled();
-                m_elementos.insert(texto, a);
+                m_elementos.insert(entrada->elemento, a);
             }
             tb->setMenu(menu);
             // A button whose own form is missing still offers its items from a click.
@@ -289,42 +297,35 @@
 
 void MIDZEV::posiciones(int numero)
 {
-    for (const auto &c : comandos()) {
-        if (c.boton != numero || !c.elemento.isEmpty())
-            continue;
-        if (numero == 4) {
-            if (!permite(c)) {
-                m_ctx.sink.show({c.tituloNegacion, MensajeSinPermiso(m_ctx.UsuarioActual),
-                                 platform::Icon::Information, platform::Buttons::Ok});
-                return;
-            }
-            m_ctx.sink.show(
-                {QStringLiteral("TELORINA"),
-                 QStringLiteral("Debe dar click a un lado en la Flechita del Menú Formulario para "
-                                "Seleccionar un Tipo de Generación de CFDI. "),
-                 platform::Icon::None, platform::Buttons::Ok});
+    const Comando *c = comandoDeBoton(numero);
+    if (!c)
+        return;
+    if (numero == 4) {
+        if (!permite(*c)) {
+            m_ctx.sink.show({c->tituloNegacion, MensajeSinPermiso(m_ctx.UsuarioActual),
+                             platform::Icon::Information, platform::Buttons::Ok});
             return;
         }
-        if (numero == 13) {
-            if (confirmaCierre()) {
-                m_cierreConfirmado = true;
-                close();
-            }
-            return;
-        }
-        ejecuta(c);
+        m_ctx.sink.show({QStringLiteral("TELORINA"),
+                         QStringLiteral("Debe dar click a un lado en la Flechita del Menú Formulario para "
+                                        "Seleccionar un Tipo de Generación de CFDI. "),
+                         platform::Icon::None, platform::Buttons::Ok});
         return;
     }
+    if (numero == 13) {
+        if (confirmaCierre()) {
+            m_cierreConfirmado = true;
+            close();
+        }
+        return;
+    }
+    ejecuta(*c);
 }
 
 void MIDZEV::elemento(const QString &texto)
 {
-    for (const auto &c : comandos()) {
-        if (c.elemento == texto) {
-            ejecuta(c);
-            return;
-        }
-    }
+    if (const Comando *c = comandoDeElemento(texto))
+        ejecuta(*c);
 }
 
 namespace {
